The names of the settings we put into Codex's configuration are spelled out separately where they are written and where they are looked up again for a refresh. If the two spellings drift apart, a refresh quietly finds no gateway address and does nothing, or loses track of the model. The "32K" in the context warning and the edit count are likewise kept in step by hand. Writing and reading should rest on the same description of the settings, and the warning's figure should follow the real limit. Results and message texts must stay as they are today.

The job of this code is a round trip. codex_config_edits writes a set of keys that point Codex at the gateway, and refresh_codex_edits later takes a document holding those keys and recovers the gateway address and the model from it. The two halves only work together if they agree on where each value stands, and at present that agreement exists only because the same string literals happen to be typed in both.

The address shows this most clearly. It is written with the keys "model_providers", kCodexProvider and "base_url", and it is read by calling member for "model_providers", then member for kCodexProvider, then string_member for "base_url". The provider and the model have the same split: "model_provider" and "model" appear in the write list and again in names_gateway_provider, refresh_codex_edits and codex_model_in_doc.

What makes this worth fixing is how a mismatch fails. If someone changes the spelling on the write side only, base_url comes out as nullopt and refresh_codex_edits returns nullopt. That is also the legitimate answer for a document without a gateway address, so nothing separates a programming mistake from a normal case. A mismatch on "model_provider" is quieter still, because names_gateway_provider turns false and the written model is simply no longer considered.

Two smaller facts are kept in step by hand in the same way. kContextWarningFloor is the text "32K", while the test beside it compares with kCodexDefaultContext, and its own comment says that the two must be changed together. The call to edits.reserve(10) carries a comment that counts the edits, so anyone who adds a setting has to remember to recount. Neither is wrong today, but both are avoidable.

I therefore give each setting one named key path, declared near the top of the anonymous namespace as a constexpr array of std::string_view. KeyPath is a std::span over such an array, so paths of one, two or three keys pass through the same parameter type. The write list and the reader both name those constants, which means that a changed spelling moves both sides at once, and a misspelt constant name fails to compile.

On the reading side, member and string_member become value_at and string_at, which walk a whole path instead of a single key. value_at starts at the document and gives null as soon as a step is not an object or lacks the key. That matches what the chained calls do now: a missing "model_providers", a provider entry that is not a table and a non-string address all still end in nullopt.

On top of that I put read_gateway_settings, which returns the address and the model as one small struct. The model is filled in only when the document's provider is kCodexProvider, so the rule that a model under another provider is not ours stands in one place. The address must not get the same condition. The present refresh reads base_url without looking at "model_provider", and tightening that would make some refreshes return nothing where they return edits today.

I considered keeping the helpers and only replacing the literals with single-key constants. That would remove the duplicate spellings but not the duplicate nesting, since the reader would still have to repeat that the address sits inside the provider's table. I also considered one table pairing every path with a function that produces its value. With one optional setting and several value types, that would be harder to read than a plain list of push_back calls.

The model decision in refresh_codex_edits becomes shorter as a consequence. Today it calls codex_model_in_doc on both documents and then reads the written model once more for pick_model. With both documents read into GatewaySettings, the picked model is kept when it exists, differs from the written one and still serves. Otherwise pick_model receives the preferred and the written model, as it does now.

Take a written document with the gateway's provider and model "A", and a current one with the same provider and model "B", while both models serve. The present lines set picked to "B", see that it differs from "A", find it in the models and keep it. The new lines compare now.model "B" with before.model "A" and reach the same answer. If "B" stops serving, both versions hand the preferred model and "A" to pick_model. If the current document names another provider, now.model is empty and pick_model decides again.

For the warning, take a model with a context window of 16384. thousands gives 16896 / 1024, so the message says "16K", and the recommended figure is the constant "32K". Under the new lines that figure is thousands(kCodexDefaultContext), which is 33280 / 1024 in integer division and so again "32K". The text is identical, but if the limit were raised to 65536, the present message would still recommend "32K", while the new one would say "64K".

Lifetimes need some care, because GatewaySettings holds string views that borrow from the document. In refresh_codex_edits both documents are reference parameters that outlive the local structs, and the picked model is copied into a std::string before it is used further. codex_model_in_doc likewise copies before it returns. I state the borrowing in the struct's comment, so that nobody stores one beyond its document.

In codex_config_edits the order and the value types have to stay put. The context window remains a signed 64-bit number, the reasoning effort remains null, and the catalogue setting is still left out when no catalogue is given. I drop the reserve call instead of recounting it, since a handful of vector growths during a connect or refresh costs nothing that matters. The signatures stay as they are, so the integration code that plans connects and asks for refreshes needs no change.

A useful test is a round trip: build the edits, apply them to an empty document, and check that codex_model_in_doc gives the chosen model and that a refresh against that document yields the same edits for the same models. It should also pin that a written document naming another provider but holding our address still refreshes, and that a provider entry which is not an object gives nullopt. For the warning, asserting the full text for a 16384 window keeps the derived figure honest.

@@ -3,8 +3,8 @@
  * the gateway without writing them. A first connect goes through plan_codex_connect, which chooses
  * a model, collects warnings and builds the edits. A later refresh goes through
  * refresh_codex_edits, which takes the gateway address from the document written earlier and
- * settles the model again. Both end in codex_config_edits, so they share one list of keys. No
- * state is kept between calls.
+ * settles the model again. Both end in codex_config_edits, and documents are read back by the same
+ * key paths that it writes to, each spelled once below. No state is kept between calls.
  */
 #include "core/connect/codex.hpp"
 
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Used in the warning's text only; the test itself compares with kCodexDefaultContext, so the two
-// have to be changed together.
-constexpr std::string_view kContextWarningFloor = "32K";
+// A setting's place in config.toml, as keys from the outer table inward. codex_config_edits writes
+// to these paths and read_gateway_settings looks values up by them, so a setting can't be written
+// in one place and looked for in another.
+using KeyPath = std::span<const std::string_view>;
+
+constexpr std::string_view kModelProviderPath[] = {"model_provider"};
+constexpr std::string_view kModelPath[] = {"model"};
+constexpr std::string_view kContextWindowPath[] = {"model_context_window"};
+constexpr std::string_view kReasoningEffortPath[] = {"model_reasoning_effort"};
+constexpr std::string_view kCataloguePath[] = {"model_catalog_json"};
+constexpr std::string_view kProviderNamePath[] = {"model_providers", kCodexProvider, "name"};
+constexpr std::string_view kBaseUrlPath[] = {"model_providers", kCodexProvider, "base_url"};
+constexpr std::string_view kWireApiPath[] = {"model_providers", kCodexProvider, "wire_api"};
+constexpr std::string_view kStreamIdlePath[] = {"model_providers", kCodexProvider, "stream_idle_timeout_ms"};
+constexpr std::string_view kGenerateMemoriesPath[] = {"memories", "generate_memories"};
 
 // Where the desktop app keeps its own copies of the command, one folder per
 // version.
@@ -72,31 +84,46 @@
     return fs::equivalent(a, b, ec);
 }
 
-const boost::json::value* member(const boost::json::value& doc, std::string_view key) {
-    // Null stands both for a missing key and for a document that isn't an object. The pointer
-    // refers into doc and lives no longer than it does.
-    const auto* obj = doc.if_object();
-    return obj ? obj->if_contains(key) : nullptr;
-}
-
-std::optional<std::string_view> string_member(const boost::json::value& doc, std::string_view key) {
-    const auto* v = member(doc, key);
+const boost::json::value* value_at(const boost::json::value& doc, KeyPath path) {
+    // Null stands both for a missing key and for a step on the way that isn't an object. The
+    // pointer refers into doc and lives no longer than it does.
+    const boost::json::value* at = &doc;
+    for (std::string_view key : path) {
+        const auto* obj = at->if_object();
+        at = obj ? obj->if_contains(key) : nullptr;
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+std::optional<std::string_view> string_at(const boost::json::value& doc, KeyPath path) {
+    const auto* v = value_at(doc, path);
     if (!v || !v->is_string()) return std::nullopt;
     // The view borrows from doc, so a caller that keeps the text must copy it.
     return std::string_view(v->as_string());
 }
 
-bool names_gateway_provider(const boost::json::value& doc) {
+// What a document says about the gateway. The views borrow from the document.
+struct GatewaySettings {
+    // Given whichever provider the document names.
+    std::optional<std::string_view> base_url;
+    // Given only when the document names the gateway as its provider.
+    std::optional<std::string_view> model;
+};
+
+GatewaySettings read_gateway_settings(const boost::json::value& doc) {
+    GatewaySettings settings;
+    settings.base_url = string_at(doc, kBaseUrlPath);
     // An absent or non-string provider is nullopt, which compares unequal to the name.
-    return string_member(doc, "model_provider") == kCodexProvider;
+    if (string_at(doc, kModelProviderPath) == kCodexProvider) settings.model = string_at(doc, kModelPath);
+    return settings;
 }
 
 // Rounds to the nearest 1024, halves upward: 40000 gives 40512 / 1024, so "39K".
 std::string thousands(std::uint64_t tokens) { return std::to_string((tokens + 512) / 1024) + "K"; }
 
-// The keys form one path from the outer table inward, such as model_providers, then the provider,
-// then name.
-ConfigEdit edit(std::initializer_list<std::string_view> keys, boost::json::value value) {
+// The edit owns its keys, so it doesn't depend on the path it was made from.
+ConfigEdit edit(KeyPath keys, boost::json::value value) {
     ConfigEdit e;
     for (std::string_view k : keys) e.keys.emplace_back(k);
     e.value = std::move(value);
@@ -149,20 +176,19 @@
     const std::int64_t context =
         served && served->context_window ? std::int64_t{*served->context_window} : std::int64_t{kCodexDefaultContext};
     std::vector<ConfigEdit> edits;
-    // Ten is the count with a catalogue; without one the model_catalog_json edit is left out and
-    // nine remain.
-    edits.reserve(10);
-    edits.push_back(edit({"model_provider"}, boost::json::string(kCodexProvider)));
-    edits.push_back(edit({"model"}, boost::json::string(model)));
-    edits.push_back(edit({"model_context_window"}, context));
-    edits.push_back(edit({"model_reasoning_effort"}, nullptr));
+    edits.push_back(edit(kModelProviderPath, boost::json::string(kCodexProvider)));
+    edits.push_back(edit(kModelPath, boost::json::string(model)));
+    edits.push_back(edit(kContextWindowPath, context));
+    // Null removes the key.
+    edits.push_back(edit(kReasoningEffortPath, nullptr));
+    // Without a catalogue its setting is left out, not removed.
     if (catalogue)
-        edits.push_back(edit({"model_catalog_json"}, boost::json::string(platform::utf8_lossy(catalogue->native()))));
-    edits.push_back(edit({"model_providers", kCodexProvider, "name"}, boost::json::string(platform::kProductName)));
-    edits.push_back(edit({"model_providers", kCodexProvider, "base_url"}, boost::json::string(base_url)));
-    edits.push_back(edit({"model_providers", kCodexProvider, "wire_api"}, "responses"));
-    edits.push_back(edit({"model_providers", kCodexProvider, "stream_idle_timeout_ms"}, kCodexStreamIdleMs));
-    edits.push_back(edit({"memories", "generate_memories"}, false));
+        edits.push_back(edit(kCataloguePath, boost::json::string(platform::utf8_lossy(catalogue->native()))));
+    edits.push_back(edit(kProviderNamePath, boost::json::string(platform::kProductName)));
+    edits.push_back(edit(kBaseUrlPath, boost::json::string(base_url)));
+    edits.push_back(edit(kWireApiPath, "responses"));
+    edits.push_back(edit(kStreamIdlePath, kCodexStreamIdleMs));
+    edits.push_back(edit(kGenerateMemoriesPath, false));
     return edits;
 }
 
@@ -182,7 +208,7 @@
                                     "Pick a model that can.");
         if (m->context_window && *m->context_window < kCodexDefaultContext)
             plan.warnings.push_back(m->name + " has " + thousands(*m->context_window) +
-                                    " of context; Codex works best with " + std::string(kContextWarningFloor) +
+                                    " of context; Codex works best with " + thousands(kCodexDefaultContext) +
                                     " or more. Raise it in the model's settings.");
     }
     plan.edits = codex_config_edits(base_url, models, plan.model, catalogue);
@@ -194,12 +220,11 @@
                                                            std::span<const ServingModel> models,
                                                            const std::optional<fs::path>& catalogue,
                                                            std::optional<std::string_view> preferred) {
-    const auto* providers = member(written, "model_providers");
-    const auto* ours = providers ? member(*providers, kCodexProvider) : nullptr;
-    const auto base_url = ours ? string_member(*ours, "base_url") : std::nullopt;
+    const GatewaySettings before = read_gateway_settings(written);
     // The address comes from what was written before, not from the current file. Without it there
     // is nothing to rebuild the edits from, so no refresh is offered.
-    if (!base_url) return std::nullopt;
+    if (!before.base_url) return std::nullopt;
+    const GatewaySettings now = read_gateway_settings(current);
 
     // If A was written and the file now names B under the gateway provider, B is kept as long as
     // it serves. Once B stops serving, or the file names another provider, pick_model decides from
@@ -207,25 +232,21 @@
     std::optional<std::string> model;
     // A model picked inside Codex (which rewrites `model` itself) stays
     // while it serves.
-    if (auto picked = codex_model_in_doc(current); picked && codex_model_in_doc(written) != picked &&
-                                                   serving_model_named(models, *picked))
-        model = std::move(picked);
-    if (!model) {
-        const auto written_model = names_gateway_provider(written) ? string_member(written, "model") : std::nullopt;
-        model = pick_model(preferred, written_model, models);
-    }
+    if (now.model && now.model != before.model && serving_model_named(models, *now.model))
+        model = std::string(*now.model);
+    else
+        model = pick_model(preferred, before.model, models);
     if (!model) return std::nullopt;
     // The full list is built again even when the model stays the same, so a changed context window
     // reaches the file too.
-    return codex_config_edits(*base_url, models, *model, catalogue);
+    return codex_config_edits(*before.base_url, models, *model, catalogue);
 }
 
 std::optional<std::string> codex_model_in_doc(const boost::json::value& doc) {
     // A model set under another provider isn't one of the gateway's, so it is reported as none.
-    if (!names_gateway_provider(doc)) return std::nullopt;
-    auto model = string_member(doc, "model");
-    if (!model) return std::nullopt;
-    return std::string(*model);
+    const GatewaySettings settings = read_gateway_settings(doc);
+    if (!settings.model) return std::nullopt;
+    return std::string(*settings.model);
 }
 
 std::string codex_last_model_note(std::string_view model) {
